While a rectangle, ellipse or text box is dragged out, the overlay leaves the user guessing. The size label sits at a fixed offset from the crosshair, so near the right or top edge of the visible area it is cut off. It also looks the same whether the shape will be kept or thrown away as too small on release. And when shapes are drawn from their centre, nothing marks that centre.

Please keep the label inside the visible area where it fits, show it in grey while the shape is too small to be kept, and mark the centre of a centred drag.

Besides the element under construction, this tool's own part of the overlay consists of one piece of text. `PaintExtra` returns unless `DraggingNew` is set, then converts the crosshair to client pixels, adds `QPoint(12, -8)`, and draws the width and height in blue at that position. No condition changes the position or the colour, and nothing else is drawn.

The fixed offset is the cause of the clipping. `drawText` with a point takes the left end of the baseline, so the label always grows to the right from 12 pixels beside the crosshair and upwards from 8 pixels above it. Dragging towards the right or top edge is quite ordinary, and there the label leaves the visible area just when the user wants to read the final size.

Take a client area of 800 by 600 pixels, and assume a label 120 pixels wide with an ascent of 12 and a descent of 3. With the crosshair at (750, 300), the present code starts the text at (762, 292), so it would end at 882 and lose 82 pixels. With the new placement, 762 plus 120 exceeds 800, so the label moves to the left of the crosshair and starts at 750 minus 12 minus 120, which is 618. The baseline stays at 292.

The top edge works the same way. With the crosshair at (400, 5), the present baseline is at -3 and the whole ascent lies above the window. The new baseline is 5 plus 8 plus 12, which is 25, so the label hangs below the crosshair with its top at 13. The horizontal start stays at 412 because the label fits there.

Flipping alone is not enough. The crosshair may lie beyond the client area while the button is held, and a narrow view may have no room on either side. So I clamp the result afterwards: x between 0 and the client width minus the text width, and the baseline between the ascent and the client height minus the descent. If the label is larger than the view, the upper bounds fall back to 0 and the ascent, so its start and its top remain readable.

I considered clamping without flipping, since it is shorter. At the right edge, however, it would push the label back across the crosshair's own column, and at the top it would push it down towards the crosshair's row, hiding the point the user is aiming with. Flipping first keeps the same gap on the other side, and the clamp only acts on what is left over.

`TEditor` declares `ClientSize()` as the visible client area, which is the right limit here, whereas the canvas rectangle may be much larger than the window. The member starts as a zero size until the widget sets it, so an empty client size has to be handled. In that case I keep the present offset untouched, because clamping against nothing would drag the label into the corner. A label that already fits also stays at the same pixel position as today.

The second gap is the minimum size. `Release` calls `Degenerate()` and, when that holds, calls `DiscardLast`. The limits differ per kind: 1 unit on each side for a rectangle, a diagonal of 2 for an ellipse, 10 on each side for a text box. During the drag none of this shows, so a text box of 8 by 30 has the same blue label as one of 80 by 30, yet only the second one survives.

`Degenerate()` is already const and works on `m_rect`, so `PaintExtra` can ask the same question that `Release` asks. Under the new lines the 8 by 30 text box gets a grey label, and the 80 by 30 one a blue label. An ellipse of 1 by 1 has a diagonal of about 1.41 and is grey as well, while a flat one of 3 by 0 stays blue because its diagonal is 3. Repeating the limits in the painting code would be worse, since the colour and the outcome could then drift apart.

There is one subtlety in timing. `Release` runs a last `Fit` with the final crosshair and key state before it tests the size, so the decision can differ from the colour painted last if the pointer or SHIFT changed in between. That is correct, because the label describes the rect as it was last fitted. I put a comment at the test in `Release` so that nobody expects the painted colour to be binding.

The third gap concerns `RectFromCentre` and `CircleFromCentre`. With one of them on, `Fit` passes `centred` to `DragRect`, and the shape grows around the anchor in both directions. The anchor then lies inside the shape, where no corner indicates it. A small blue cross with arms of 4 pixels at the converted anchor shows what the shape is centred on. Because the position is converted on every paint, the cross follows the anchor when the view scrolls.

The condition for centring is written inline in `Fit` today, and painting now needs it too. I move it into a file-local function `DrawnFromCentre` and let both places call it. It returns the rectangle setting for a rectangle, the circle setting for an ellipse, and false for a text box, which is exactly what the inline expression gives, so the fitted rects do not change. The comment in `Fit` explains the text box case by reference to that expression, so it has to name the function instead.

I keep all helpers in an unnamed namespace rather than making them members, because they need only values passed in, the message texts and the drawing settings. The label text uses the same two messages, the same separators and the same `FormatReadout` calls as before. Measuring needs `QFontMetrics`, which I take from the painter so that the width matches the font the text is drawn with.

Tests should paint the overlay into an image of known size during a drag. With the crosshair near the right and top edges, label pixels should appear on the opposite side, and in the middle of the view the label should stay at its present offset. A text box under 10 units on a side should give grey text and a larger one blue text. With `RectFromCentre` on, the cross should appear at the anchor for a rectangle and be absent for a text box. The exact pixel width depends on the font, so the tests should measure it instead of fixing a number.

@@ -10,9 +10,60 @@
 #include "elements/textrect.h"
 #include "platform/messages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance of the size label from the crosshair, in pixels.
+constexpr int kLabelGapX = 12;
+constexpr int kLabelGapY = 8;
+// Arm length of the cross that marks the centre of a centred drag, in pixels.
+constexpr int kCentreMarkArm = 4;
+
+// Whether the drawing settings make the anchor the centre of a shape of this kind. A text box is
+// always dragged from corner to corner.
+bool DrawnFromCentre(TShapeDragTool::TKind kind) {
+    switch (kind) {
+    case TShapeDragTool::TKind::Rectangle:
+        return g_DrawingSettings.RectFromCentre;
+    case TShapeDragTool::TKind::Ellipse:
+        return g_DrawingSettings.CircleFromCentre;
+    case TShapeDragTool::TKind::TextBox:
+        return false;
+    }
+    return false;
+}
+
+// Width and height as dX/dY, converted with the sheet's scale.
+QString SizeLabel(const TRRect& r, double scale) {
+    return GetMessage(5200) + QLatin1Char(' ') + FormatReadout(double(r.Right) - r.Left, scale) +
+           QLatin1Char(' ') + GetMessage(5201) + QLatin1Char(' ') +
+           FormatReadout(double(r.Bottom) - r.Top, scale);
+}
+
+// Where the label's baseline starts: right of and above the crosshair, on the other side where
+// the visible area ends. For example, a label 120 wide in a client area 800 wide starts at 618
+// instead of 762 for a crosshair at x 750.
+QPoint LabelPosition(QPoint cross, QSize client, const QFontMetrics& metrics,
+                     const QString& text) {
+    QPoint at = cross + QPoint(kLabelGapX, -kLabelGapY);
+    // Without a known client area there is nothing to keep the label inside of.
+    if (client.isEmpty()) return at;
+    const int width = metrics.horizontalAdvance(text);
+    const int ascent = metrics.ascent();
+    if (at.x() + width > client.width()) at.setX(cross.x() - kLabelGapX - width);
+    if (at.y() - ascent < 0) at.setY(cross.y() + kLabelGapY + ascent);
+    // The crosshair itself may be outside the client area, or the area too small for either
+    // side. A label larger than the area keeps its start and its top visible.
+    const int maxX = std::max(0, client.width() - width);
+    const int maxY = std::max(ascent, client.height() - metrics.descent());
+    return QPoint(std::clamp(at.x(), 0, maxX), std::clamp(at.y(), ascent, maxY));
+}
+
+} // namespace
 
 // The offset is taken in double from the anchor. With `square` the larger magnitude goes to both
 // axes with each axis keeping its sign. For example, anchor (10,10) and `to` (4,13) give dx −6 and
@@ -69,11 +120,10 @@
 // on its type matching m_kind.
 void TShapeDragTool::Fit(TEditor& sheet) {
     // SHIFT squares only rectangles and ellipses. A text box is never squared, and never centred
-    // either, since `centred` tests only the two shape kinds.
+    // either, since DrawnFromCentre can hold only for the two shape kinds.
     const bool shapes = m_kind != TKind::TextBox;
     const bool square = shapes && (sheet.KeyState() & Qt::ShiftModifier);
-    const bool centred = (m_kind == TKind::Rectangle && g_DrawingSettings.RectFromCentre) ||
-                         (m_kind == TKind::Ellipse && g_DrawingSettings.CircleFromCentre);
+    const bool centred = DrawnFromCentre(m_kind);
     m_rect = DragRect(m_anchor, m_cross.Point, square, centred);
     TElement& e = *sheet.Elements.back();
     switch (m_kind) {
@@ -106,7 +156,8 @@
 }
 
 // Minimum sizes per kind. A rectangle needs 1 unit on each side. An ellipse needs a diagonal of 2,
-// so a flat 3×0 ellipse passes (hypot 3). A text box needs 10 on each side.
+// so a flat 3×0 ellipse passes (hypot 3). A text box needs 10 on each side. Release discards what
+// stays below; PaintExtra greys the size label by the same test.
 bool TShapeDragTool::Degenerate() const {
     const double w = double(m_rect.Right) - m_rect.Left, h = double(m_rect.Bottom) - m_rect.Top;
     switch (m_kind) {
@@ -126,6 +177,7 @@
     // A last Fit takes the final crosshair and key state.
     Fit(sheet);
     sheet.DraggingNew = false;
+    // Decided on the rect of the last Fit, which may differ from the one the label last showed.
     if (Degenerate()) {
         DiscardLast(sheet);
     } else {
@@ -142,12 +194,17 @@
 
 void TShapeDragTool::PaintExtra(const TEditor& sheet, QPainter& painter) const {
     if (!sheet.DraggingNew) return;
-    // The size as dX/dY beside the crosshair.
-    const QPoint at = sheet.WorldToClientPoint(m_cross.Point) + QPoint(12, -8);
-    const QString text = GetMessage(5200) + QLatin1Char(' ') +
-                         FormatReadout(double(m_rect.Right) - m_rect.Left, sheet.Scale) +
-                         QLatin1Char(' ') + GetMessage(5201) + QLatin1Char(' ') +
-                         FormatReadout(double(m_rect.Bottom) - m_rect.Top, sheet.Scale);
     painter.setPen(QColor(0, 0, 255));
-    painter.drawText(at, text);
-}
+    // A centred shape grows around the anchor, so none of its corners shows where that is.
+    if (DrawnFromCentre(m_kind)) {
+        const QPoint centre = sheet.WorldToClientPoint(m_anchor);
+        const QPoint armX(kCentreMarkArm, 0), armY(0, kCentreMarkArm);
+        painter.drawLine(centre - armX, centre + armX);
+        painter.drawLine(centre - armY, centre + armY);
+    }
+    // The size as dX/dY beside the crosshair, grey while the shape is too small to be kept.
+    if (Degenerate()) painter.setPen(QColor(128, 128, 128));
+    const QString text = SizeLabel(m_rect, sheet.Scale);
+    const QPoint cross = sheet.WorldToClientPoint(m_cross.Point);
+    painter.drawText(LabelPosition(cross, sheet.ClientSize(), painter.fontMetrics(), text), text);
+}
